The number loop tests compare both builds only with hand-written numbers. A text that a loop builds is never checked, and nothing confirms that the plain build really runs without the loop routines. Counted loops that step down, division, `*=` and `-=` inside a loop, and loops that meet a variable holding a text are untested too. Please cover these cases for the loop kinds concerned, and compare selected variables, texts included, between the plain and the optimized run. Otherwise a loop routine could leave something different from what the nodes leave without any test failing.

`RunInOneRoutineAndLeaveTheVariables` compiles each source twice, first with `optimize` false and then with it true. It checks the loop kinds of the optimized build, runs the program, and compares the variables in `expected` with fixed doubles. The two runs are therefore only tied together through those doubles. For a variable whose value nobody wrote into `expected`, the two builds may disagree and the test still passes.

The clearest instance is the last case. Its third loop does `t$ = t$ % k$` while `k$` goes from 4 to 6, and `t$` starts as an empty text. The case expects `S$` to be 9 and `K$` to be 6, but it says nothing about `T$`. It cannot say anything, because `expected` holds pairs of a name and a double. If the optimized chain left a different text there, both existing checks would still hold.

One way out is a second list of name and text pairs with fixed contents. I prefer to compare the two runs directly, since the point of the test is that the optimized loop leaves what the nodes leave. So `LoopCase` gets a list of names, `same`, which needs no literal values. It has a default initializer, so the cases that give four members stay valid as they are. The plain pass of the loop over `optimize` comes first, so its results can be stored in a map and looked up in the optimized pass.

Reading such a variable needs some care. The fixture's `text` gives `<number>` for a value without data, so comparing texts alone would make any two bare numbers look equal. The fixture's `number`, on the other hand, says nothing reliable about a text. `left_in` therefore returns a `std::variant` that holds the number when the value is bare and the text otherwise. A change of type between the runs then fails as well as a change of value, and numbers are compared as exact doubles instead of in a rounded printed form. A misspelt name would read as `<missing>` in both runs and compare equal, so I check for that text separately.

The comparison is only worth something if the first run is made by the nodes one by one. At present the kinds are checked only under `if (optimize)`. The routines are set by the optimizer, so in the plain build no jump back should carry one of them. I check that every entry of `loops_of` is `Loop::Nodes` there. I do not compare the number of jumps between the builds, because the optimizer may treat a plain jump differently and this test has no reason to fix that number.

Next come the missing programs. In the case with `FOR (i$, 1, n$)` and `FOR (i$, 0, n$ * 2 - 1)`, where `n$` is 5, both counted loops step up. `advance_counted_loop` has a separate direction for an end below the start: it subtracts 1 and stops once the value is less than the end. A mistake in that direction would go unnoticed, so I want it covered for a constant end and for a computed end.

A sum would not show the order of the passes, so the new loops build digits. `FOR (i$, 5, 1)` with `s$ = s$ * 10 + i$` gives 5, 54, 543, 5432 and finally 54321. Stepping up from 5 would give something else at once. For the computed end I keep the shape of the existing expression: with `n$` equal to 3, `n$ * 2 - 9` is -3, so `j$` takes 0, -1, -2 and -3, and `u$ = u$ * 10 - j$` ends at 123. A loop from 6 to 1 that continues at 2 gives 65431, which shows that CONTINUE steps down too. A loop from 3 to 0 fills an array, and reading the squares back gives 941.

The values of the loop variables after these loops go into `same` rather than `expected`. By `advance_counted_loop`, `i$` should end at 0 and `j$` at -4. What matters here is that the optimized run agrees with the nodes, and the comparison states precisely that.

The case `IncrementsAndConstants` uses addition, subtraction and the increments, but no division and no compound assignment. I add a loop that halves `h$` while `(h$ * 100) > 1`. After six halvings the product is 1.5625, so a seventh pass runs, and after it the product is 0.78125 and the loop ends. `h$` is then 0.0078125, which a double holds exactly. `p$` has doubled to 128, and `q$` has lost 2 + 4 + ... + 128, which is 254, so it goes from 200 to -54.

The last gap concerns the hand-over to the nodes. The routines promise to give the run back at the statement concerned when a variable does not hold a bare number. With `x$ = "5"`, the statement `t$ += x$ * k$` forces this, while the loop itself still has the shape of a number loop, because the nodes decide the kind and the contents are checked at run time. I put `c$ += k$` in front of it. If the whole pass were repeated after the hand-over, `c$` would be too large, and if the statement were skipped, `t$` would be too small.

That case runs one loop of each kind. The WHILE loop adds 6 to `c$` and 30 to `t$`, the counted loop from 1 to 3 adds the same amounts, and the loop with the end `k$ * 2 - 6`, which is 2, adds 3 and 15. The totals are 15 and 75, with `K$` at 4. The number 5 comes from `cell_number`, which converts a cell that carries text, and I assume that multiplication reads its operands through it. `X$` goes into `same`, because the loops must leave it as it was. With `T$` in the same list of the calls case, the text built there, probably 45, is finally compared as well.

@@ -1,6 +1,8 @@
 // Loops of number statements: which jump back runs the loop in one routine,
 // and that the loop leaves what the nodes one by one leave.
+#include <map>
 #include <string>
+#include <variant>
 #include "unit/codegen/codegen_fixture.h"
 #include "vm/node_handlers.h"
 #include "vm/number_statement.h"
@@ -15,6 +17,15 @@
     if (branch->handler == node_counted_number_loop) return Loop::Counted;
     if (branch->handler == node_counted_number_loop_by_end) return Loop::CountedByEnd;
     return Loop::Nodes;
+}
+
+// What a run left in one variable: its text, or its bare number.
+using Left = std::variant<double, std::string>;
+
+Left left_in(const Build& b, const char* name) {
+    const std::string text = b.text(name);
+    if (text == "<number>") return b.number(name);
+    return text;
 }
 
 // The jumps back in the chain, in order (BRANCH nodes that jump backwards:
@@ -35,21 +46,36 @@
     const char* source;
     std::vector<Loop> loops;   // innermost first, as they end in the chain
     std::vector<std::pair<const char*, double>> expected;
+    // Variables (texts too) in which the optimized run must leave what the
+    // run of the nodes left.
+    std::vector<const char*> same = {};
 };
 
 class NumberLoops : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(NumberLoops, RunInOneRoutineAndLeaveTheVariables) {
+    std::map<std::string, Left> left_by_nodes;
     for (bool optimize : {false, true}) {
         Build b;
         b.compile(GetParam().source, optimize);
         ASSERT_EQ(b.diag.errors, 0) << b.diag.error_text;
         if (optimize) {
             EXPECT_EQ(loops_of(b.app), GetParam().loops) << b.joined_listing();
+        } else {
+            // The run to compare with is one of the nodes alone.
+            for (Loop loop : loops_of(b.app)) EXPECT_EQ(loop, Loop::Nodes) << b.joined_listing();
         }
         b.run();
         for (const auto& [name, value] : GetParam().expected)
             EXPECT_EQ(b.number(name), value) << name << (optimize ? " (optimized)\n" : "\n") << b.joined_listing();
+        for (const char* name : GetParam().same) {
+            EXPECT_NE(b.text(name), "<missing>") << name;
+            if (optimize) {
+                EXPECT_EQ(left_in(b, name), left_by_nodes[name]) << name << "\n" << b.joined_listing();
+            } else {
+                left_by_nodes[name] = left_in(b, name);
+            }
+        }
         EXPECT_EQ(b.stack_depth(), 0u) << b.joined_listing();
     }
 }
@@ -67,6 +93,11 @@
                  "a$ = 0; b$ = 10; k$ = 0; WHILE (k$ < 7) a$ = a$ + 3; b$--; b$ = b$ - 2; z$ = 4; k$++; END;",
                  {Loop::While},
                  {{"A$", 21}, {"B$", -11}, {"Z$", 4}, {"K$", 7}}},
+        LoopCase{"DivisionAndCompoundAssignments",
+                 "h$ = 1; p$ = 1; q$ = 200;"
+                 "WHILE ((h$ * 100) > 1) h$ = h$ / 2; p$ *= 2; q$ -= p$; END;",
+                 {Loop::While},
+                 {{"H$", 0.0078125}, {"P$", 128}, {"Q$", -54}}},
         LoopCase{"ElseAndContinue",
                  "e$ = 0; o$ = 0; i$ = 0;"
                  "WHILE (i$ < 9) i$++; IF (i$ == 4) CONTINUE; END;"
@@ -85,6 +116,17 @@
                  "u$ = 0; FOR (i$, 0, n$ * 2 - 1) IF (i$ == 5) CONTINUE; END; IF (i$ > 3) u$++; END; END;",
                  {Loop::While, Loop::Counted, Loop::Nodes, Loop::CountedByEnd},
                  {{"T$", 35}, {"U$", 5}}},
+        // An end below the start steps the variable down; the digits show the
+        // order of the passes.
+        LoopCase{"CountedLoopsSteppingDown",
+                 "s$ = 0; FOR (i$, 5, 1) s$ = s$ * 10 + i$; END;"
+                 "n$ = 3; u$ = 0; FOR (j$, 0, n$ * 2 - 9) u$ = u$ * 10 - j$; END;"
+                 "w$ = 0; FOR (m$, 6, 1) IF (m$ == 2) CONTINUE; END; w$ = w$ * 10 + m$; END;"
+                 "dim(a$, 4); FOR (k$, 3, 0) a$[k$] = k$ * k$; END;"
+                 "v$ = a$[3] * 100 + a$[2] * 10 + a$[1];",
+                 {Loop::Counted, Loop::CountedByEnd, Loop::Counted, Loop::Counted, Loop::Counted},
+                 {{"S$", 54321}, {"U$", 123}, {"W$", 65431}, {"V$", 941}},
+                 {"I$", "J$", "M$", "K$"}},
         LoopCase{"BubbleSortPasses",
                  "dim(a$, 6); a$[0] = 5; a$[1] = 3; a$[2] = 9; a$[3] = 1; a$[4] = 7; a$[5] = 2;"
                  "FOR (i$, 0, 4) FOR (j$, 0, 4 - i$) IF (a$[j$] > a$[j$ + 1])"
@@ -102,7 +144,18 @@
                  "WHILE (k$ < 4) s$ += shown(k$); k$++; END;"
                  "t$ = \"\"; WHILE (k$ < 6) t$ = t$ % k$; k$++; END; END;",
                  {Loop::While, Loop::While, Loop::Nodes},
-                 {{"S$", 9}, {"K$", 6}}}),
+                 {{"S$", 9}, {"K$", 6}},
+                 {"T$"}},
+        // The loops have the shape of number loops, but X$ holds a text: the
+        // nodes take over at its statement, and the one before it has run once.
+        LoopCase{"TextMetInNumberLoops",
+                 "x$ = \"5\"; c$ = 0; t$ = 0; k$ = 0;"
+                 "WHILE (k$ < 4) c$ += k$; t$ += x$ * k$; k$++; END;"
+                 "FOR (i$, 1, 3) c$ += i$; t$ += x$ * i$; END;"
+                 "FOR (j$, 0, k$ * 2 - 6) c$ += j$; t$ += x$ * j$; END;",
+                 {Loop::While, Loop::Counted, Loop::CountedByEnd},
+                 {{"C$", 15}, {"T$", 75}, {"K$", 4}},
+                 {"X$", "I$", "J$"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
